The packet-level USB double spells out low-byte-first decoding by hand wherever it reads a container's type or operation code, although 32-bit fields already have a helper. Give the byte order a single definition, so the reads cannot drift apart. Decoded values must stay the same.

Low-byte-first decoding is written out three times here. `littleEndian32` combines four bytes with shifts of 8, 16 and 24. The container type is built from `container[4]` and `container[5]`, and the operation code from `command[6]` and `command[7]`, each with its own pair of `std::to_integer` calls and a shift by 8. The results are correct, but the byte order is restated each time, and a wrong index or shift in one copy would make the double misread a container while the other copies still looked right.

I add a file-local `littleEndian16` that takes a span, just as `littleEndian32` does, and use it for both 16-bit fields. `littleEndian32` then becomes two 16-bit halves, the second read from `bytes.subspan(2)` and shifted by 16, so the order of bytes is stated once. A helper with an offset parameter would also work, but it would make the two functions look different for no gain; `subspan(4)` and `subspan(6)` still match the comments that name those bytes. Both functions stay static, so the class declaration does not change.

The one subtle point is integer promotion. A `std::uint16_t` is promoted to `int` before a shift, so shifting a high half such as 0xF234 by 16 would reach the sign bit. I therefore cast that half to `std::uint32_t` first. In the 16-bit helper, the combined value is an `int` that always fits, and an explicit cast returns it as `std::uint16_t`. The size requirements stay as they are: four bytes for the 32-bit read, and bytes up to index 5 or 7 for the two fields.

Type bytes 0x02, 0x00 give 2 today and give 2 through `littleEndian16`. The bytes 0x78, 0x56, 0x34, 0xF2 give 0xF2345678 today; the new form combines 0x5678 with 0xF234 shifted by 16 and gets the same value. Because nothing observable changes, I see no need for a new test. Tests that send commands with and without a data phase probably exercise these reads already; if one were added, an operation code with two different bytes, such as 0x1001, would expose a swapped order.

@@ -14,14 +14,20 @@
 // called outside the lock. Device replies wait as segments in inQueue_, and bulkIn hands them out
 // under the packet rules, with countdowns that make the pipe stall or vanish in mid-transfer.
 // mutex_ guards all of this state; the helpers that do not lock must be called with it held.
+
+static std::uint16_t littleEndian16(std::span<const std::byte> bytes)
+{
+    // The caller must supply at least two bytes.
+    return static_cast<std::uint16_t>(std::to_integer<std::uint16_t>(bytes[0]) |
+                                      std::to_integer<std::uint16_t>(bytes[1]) << 8);
+}
+
 static std::uint32_t littleEndian32(std::span<const std::byte> bytes)
 {
     // The caller must supply at least four bytes; the lowest-addressed byte is the least
     // significant.
-    return std::to_integer<std::uint32_t>(bytes[0]) |
-           std::to_integer<std::uint32_t>(bytes[1]) << 8 |
-           std::to_integer<std::uint32_t>(bytes[2]) << 16 |
-           std::to_integer<std::uint32_t>(bytes[3]) << 24;
+    return littleEndian16(bytes) |
+           static_cast<std::uint32_t>(littleEndian16(bytes.subspan(2))) << 16;
 }
 
 // With a PTP responder, containers are answered by it and interrupt events are taken from it.
@@ -86,8 +92,7 @@
     // Bytes 4 and 5 hold the container type, low byte first: 1 for a command and 2 for data.
     // Containers reach this point only after receivePacket has checked that their length is at
     // least 12.
-    const std::uint16_t type = std::to_integer<std::uint16_t>(container[4]) |
-                               std::to_integer<std::uint16_t>(container[5]) << 8;
+    const std::uint16_t type = littleEndian16(std::span<const std::byte>(container).subspan(4));
     if (type == 1) {
         // A second command arriving means the previous one had no data phase, so it is answered
         // before the new one is stored.
@@ -109,8 +114,7 @@
     const std::vector<std::byte> command = std::move(*pendingCommand_);
     pendingCommand_.reset();
     // Bytes 6 and 7 hold the operation code.
-    const std::uint16_t code = std::to_integer<std::uint16_t>(command[6]) |
-                               std::to_integer<std::uint16_t>(command[7]) << 8;
+    const std::uint16_t code = littleEndian16(std::span<const std::byte>(command).subspan(6));
     auto answer = ptpResponder_->respond(command, data);
     // A one-shot rule: the last container of this answer is removed, for the first matching
     // operation only.
